The test that checks the step against the crossover rates gives every member the same rates. A step that used one member's rates for the whole population would still pass, although rates are held per member as well as per variable. The test should fail when members are crossed by the first member's rates or by a neighbour's, and its present expectations should stay as strict.

The test replaces the rates in usedCRs after beforeGeneration, runs nextGeneration, and counts for each variable how many trials differ from their parents. Each row of usedCRs is set to {0.001, 0.999, 0.001}, so the counts show that the variable index is respected. They say nothing about the member index: with identical rows, reading usedCRs[0][j] for everyone gives the same result as reading the member's own row. TSaNSDE2Solver keeps one rate per member and variable, so half of that rule goes unchecked here.

The smallest remedy is to make the rows differ and count the two kinds of member separately. I alternate two rows by the parity of the member's index: even members keep {0.001, 0.999, 0.001}, and odd members get {0.001, 0.001, 0.999}. Alternating is better than splitting the population into a first and a second half, because a step that is off by one member then swaps the two rows everywhere, whereas with halves it would go wrong only at the boundary. A shift by two members would still go unnoticed, but a different row for each member would leave no group large enough to count.

Take member 1 and a faulty step that always reads row 0. Under the present lines member 1 is crossed with {0.001, 0.999, 0.001}, which is also its own row, so every expectation holds. Under the new lines its own row is {0.001, 0.001, 0.999}. The faulty step would almost never change variable 2 of the odd members, so that count would be near 0 where at least 198 is required. Variable 1 of the odd members would change nearly always, which breaks its upper limit of 130.

The forced variable needs care. With three variables jrand is 0 or 1, so variable 0 changes in about half the members of both groups, and so does variable 1 in the odd group, where its rate is low. Variable 2 is never forced, which makes it the cleanest witness: rarely changed in even members and nearly always changed in odd ones. A rate of 0.999 still misses about 0.2 times in 200 members, so the allowance of two remains suitable for each group.

Splitting 200 members would leave 100 per group, and the limits of 0.35 and 0.65 would then lie only about three standard deviations from the middle. I therefore raise NP to 400, so that each group has 200 members and the limits stay at 70 and 130, a little over four standard deviations away. The existing expectations carry over to the even members with the same numbers. The seed stays fixed, so the outcome is reproducible, but the larger population changes the sequence of draws, and the test has to be run once to confirm it. No solver code needs to change.

@@ -83,26 +83,35 @@
     // trial.
     problem->fallback = 10.0;
     TProbe p(problem, nullptr);
-    const int NP = 200;
+    // Two groups of 200, the even and the odd members, each with a rate row of its own.
+    const int NP = 400;
+    const int half = NP / 2;
     auto parents =
         MakePopulationWithFitness(problem, RandomPoints(problem, NP), std::vector<double>(NP, 1.0));
     p._gBestSolution = parents->GetItems(0)->Clone();
     p.beforeGeneration(parents);
     // The rates are replaced only after beforeGeneration, which would otherwise draw over them.
-    for (auto& row : p.usedCRs)
-        row = {0.001, 0.999, 0.001};
+    // Neighbours hold different rows, so reading the first member's row or a neighbour's shows up.
+    const std::vector<double> rows[2] = {{0.001, 0.999, 0.001}, {0.001, 0.001, 0.999}};
+    for (int i = 0; i < NP; ++i)
+        p.usedCRs[i] = rows[i % 2];
     problem->evaluated.clear();
     p.nextGeneration(parents, 0);
-    int changed[3] = {0, 0, 0};
+    int changed[2][3] = {{0, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < NP; ++i)
         for (int j = 0; j < 3; ++j)
-            changed[j] += VariablesOf(problem->evaluated[i])[j] != VariablesOf(parents->GetItems(i))[j];
-    // jrand lies in 0 .. D - 2: variable 0 is forced about half the time, variable 2 never.
-    EXPECT_GT(changed[0], NP * 0.35);
-    EXPECT_LT(changed[0], NP * 0.65);
+            changed[i % 2][j] +=
+                VariablesOf(problem->evaluated[i])[j] != VariablesOf(parents->GetItems(i))[j];
+    // jrand lies in 0 .. D - 2: variables 0 and 1 are each forced about half the time, variable 2
+    // never. Variable 0 has a low rate in both groups, variable 1 only in the odd members.
+    for (int forced : {changed[0][0], changed[1][0], changed[1][1]}) {
+        EXPECT_GT(forced, half * 0.35);
+        EXPECT_LT(forced, half * 0.65);
+    }
     // At a rate of 0.999 about 0.2 of 200 members miss the crossing, so two leave ample room.
-    EXPECT_GE(changed[1], NP - 2);
-    EXPECT_LE(changed[2], 2);
+    EXPECT_GE(changed[0][1], half - 2);
+    EXPECT_GE(changed[1][2], half - 2);
+    EXPECT_LE(changed[0][2], 2);
 }
 
 TEST(SaNSDE2SolverTest, ASuccessBooksTheMembersWholeRateVector) {
